The fault tests judge the start-up check of the database file only through the message box that follows it. They do not pin the kind of refusal, what the check reports for a file it accepts, or that the check itself leaves the folder alone. They also damage only a table page and try only one sort of foreign journal. Please test the check directly for sound files, files that are not databases, a damaged table or index page, and left journals. The journals should include one beside a file with another journal mode and one beside a file with another page size.

The start-up look at the file is db::checkFileBeforeUse, and its header makes fairly exact promises. It throws DbError of kind Damaged or ForeignJournal, it returns a FileCheckResult with complete and journalLeft, it leaves a file that is not an SQLite database to Connection, and it changes nothing on disk. The damage test and the foreign row of the journal test reach it only through expectRefused, which looks for a phrase such as 已损坏 in the message box. A wrong kind that happened to carry the right words would pass.

The accepting side is weaker still. For the file's own journal, the test shows the start-up form and requires that no message appears. That says nothing about whether the check noticed the journal, because a check that ignored the -wal completely would give the same silence. journalLeft exists to tell the two apart, and the own-journal case is the natural place to ask for it.

The inputs are narrow as well. damagedPageIsRefused overwrites the root page of classarray and nothing else, although the header speaks of pages or indexes. leftJournal has two rows, another file's journal and the file's own. The foreign row uses a plain backup, which has the same page size and the same journal mode as the file that wrote the -wal. The header names a mismatch of page size or mode as reasons for refusal, and neither is produced.

I keep the existing start-up checks and put a direct question in front of them. Replacing expectRefused would lose what it covers, namely the single message, the file name in it, the end call and the unchanged folder. The direct question answers something else: which kind was thrown, or what the result says. So both stay, and the direct one runs first while the test's own connection is closed.

That closed connection matters. The header warns that the check uses descriptors of its own and that closing one drops the locks this process holds on the file. Each new call therefore comes after m_db->closeConnection(), which is also the state the check is meant for. The new cases do not call it while a window is open.

For the kind, a small helper named refusalBy runs a callable and returns the DbError kind as a std::optional, empty when nothing is thrown. QVERIFY_THROWS_EXCEPTION would confirm only the type DbError, and every refusal of the data layer shares that type. Two class helpers build on it. expectCheckRefuses compares the kind and the folder, and expectCheckPasses compares complete, journalLeft and the folder. Comparing the folder right after the check separates its own effect from that of the start-up which follows.

Sound files get a case of their own, in wal mode and in delete mode. After the connection closes, the folder should hold the database alone, and I assert that before the check, because a stray companion would make journalLeft ambiguous. The expected result is complete true and journalLeft false. The start-up then shows without a message, so the direct answer and the program's behaviour are tied together for the accepting side too.

For a file that is not a database I use ordinary text and an empty file, since the comment on DbError::Kind::NotADatabase covers random bytes and an empty file. The check should let both through, and Connection::Open should then throw NotADatabase. I do not assert complete or journalLeft here, because the header does not say what the result holds for such a file. I compare the folder after the check, but not after Open, as the comparison belongs to the check's promise.

The damage test becomes data-driven with the name of the damaged part. The test creates an index on classarray in both rows, so the files are built alike and differ only in which root page is overwritten. The offset works as before: a part with root page 5 and pages of 4096 bytes is overwritten from byte 16384. I also require the root page to be greater than 1, so that a misspelt name cannot pass for damage, and I compare the number of bytes written with the page size. The present write ignores its result, so a failed write would leave a sound file and a misleading failure later.

For the journals, I keep the foreign column and add a second one holding the statements that change the backup before it goes into place. An empty value means the backup is used as copied, so the two present rows keep their meaning. One new row turns the backup to journal_mode delete. The other leaves wal mode, sets a page size of 16384, runs VACUUM and returns to wal mode. Leaving wal first is necessary, because SQLite does not change the page size of a database in wal mode.

These statements must not go through m_db, which is tied to the database at its own path. runPlain opens the given file through plain SQLite, runs the statements and closes the handle even after a failure. It opens without the create flag, so a wrong path gives false and not a new empty file. It runs on backup.mdb before the old file grows further, so the -wal saved later still comes from the unchanged file.

A journal_mode statement can succeed without changing the mode, so a return of SQLITE_OK is not proof enough. I read the SQLite file header instead: bytes 16 and 17 hold the page size, and bytes 18 and 19 hold the format versions that mark wal mode. With 4096-byte pages, the copied backup has 10 00 02 02 there. The first new row turns that into 10 00 01 01 and the second into 40 00 02 02. If the four bytes stay the same, the test fails at the preparation and not at the check.

With the present rows, foreign true puts the backup with its 10 00 02 02 beside the -wal, and the test asks for the text 日志文件不属于这个数据库. With the new columns, the same input must first give kind ForeignJournal with the folder unchanged, and then the same text as before. For foreign false, where the test now asks for an empty message list, the check must also return complete and journalLeft both true before the start-up runs. The later counts, 120 changed teachers and one row for 2.5, are untouched.

One thing I leave out on purpose is the time budget. checkFileBeforeUse accepts a budget in milliseconds, but whether a very small value stops before the last page of a small file probably depends on how often the clock is read. An assertion on it could fail on one machine and pass on another. The files here hold a few thousand rows, so the default of 4000 milliseconds should be far more than enough for complete to be true.

The remaining adjustments follow from these. The comment saying that two cases differ in the database file has to speak of the cases in general, and the comments in the damage test have to mention the index beside the table. std::optional needs its standard header. No program code changes, and the expectations rest on what the headers state about the check and on the messages the tests already require.

@@ -1,7 +1,8 @@
 // The database file itself under faults: two spellings of its name, a
 // damaged page, a journal left by another file, the file replaced while the
 // program runs, a folder that refuses writes, a held lock or a full disk at
-// start-up, and columns the program does not know.
+// start-up, and columns the program does not know. The check the start-up
+// makes of the file is also asked directly, for its verdict and its result.
 
 #include "RecordingUi.h"
 #include "SubjectForm.h"
@@ -30,6 +31,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +59,26 @@
     // A missing file gives an empty array, which differs from the 32-byte digest of an empty file.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256) : QByteArray();
+}
+
+// The first bytes of an SQLite file: the page size is in bytes 16 and 17, and
+// bytes 18 and 19 are 2 for a file in WAL mode and 1 for any other.
+QByteArray headerOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(100) : QByteArray();
+}
+
+// The kind of the DbError the call throws, or nothing when it returns.
+template <class Call>
+std::optional<db::DbError::Kind> refusalBy(Call call)
+{
+    try {
+        call();
+    } catch (const db::DbError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 bool copyFile(const QString &from, const QString &to)
@@ -252,6 +274,37 @@
         QCOMPARE(folderState(m_db->folder()), before);
     }
 
+    // Runs statements on any file through plain SQLite, apart from m_db and the program.
+    bool runPlain(const QString &path, const QByteArray &sql)
+    {
+        // Without the create flag a wrong path fails here instead of making an empty file.
+        sqlite3 *handle = nullptr;
+        const bool done = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+                          && sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close_v2(handle);
+        return done;
+    }
+
+    // The check itself, without the start-up around it. Both helpers need m_db's connection
+    // closed: the check closes descriptors of its own, which drops this process's locks.
+    void expectCheckRefuses(db::DbError::Kind kind, const QMap<QString, QByteArray> &before)
+    {
+        const auto refusal = refusalBy([&] { db::checkFileBeforeUse(m_db->filePath()); });
+        QVERIFY2(refusal.has_value(), "the check let the file through");
+        QCOMPARE(int(*refusal), int(kind));
+        QCOMPARE(folderState(m_db->folder()), before);
+    }
+
+    void expectCheckPasses(bool journalLeft, const QMap<QString, QByteArray> &before)
+    {
+        db::FileCheckResult result;
+        const auto refusal = refusalBy([&] { result = db::checkFileBeforeUse(m_db->filePath()); });
+        QVERIFY2(!refusal.has_value(), "the check refused the file");
+        QVERIFY(result.complete);
+        QCOMPARE(result.journalLeft, journalLeft);
+        QCOMPARE(folderState(m_db->folder()), before);
+    }
+
 private slots:
     void initTestCase() { registerAllWindows(shell::forms()); }
 
@@ -335,42 +388,113 @@
         QCOMPARE(domain::DataEnv::instance().ctCon().filePath(), other);
     }
 
+    // A sound file, in either journal mode, is looked at to its last page
+    // and let through.
+    void soundFilePasses_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("kept with a -wal") << QStringLiteral("wal");
+        QTest::newRow("kept with a rollback journal") << QStringLiteral("delete");
+    }
+
+    void soundFilePasses()
+    {
+        QFETCH(QString, mode);
+        QCOMPARE(m_db->scalar(QStringLiteral("PRAGMA journal_mode = %1").arg(mode)).toString(), mode);
+        fillSchool(40);
+        m_db->closeConnection();
+        // No journal may be left here, or the result could not be told from that of leftJournal.
+        QCOMPARE(QDir(m_db->folder()).entryList(QDir::Files), QStringList{QFileInfo(m_db->filePath()).fileName()});
+        expectCheckPasses(false, folderState(m_db->folder()));
+
+        QVERIFY(shell::forms().show(QStringLiteral("fmloading")));
+        QVERIFY2(m_ui.messages.isEmpty(), qPrintable(m_ui.lastText()));
+    }
+
+    // What is no SQLite file at all is not called damaged: the check lets it
+    // by, and the connection says what it is.
+    void notADatabaseIsLeftToTheConnection_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a text file") << QByteArray("not a database\n").repeated(500);
+        QTest::newRow("an empty file") << QByteArray();
+    }
+
+    void notADatabaseIsLeftToTheConnection()
+    {
+        QFETCH(QByteArray, bytes);
+        m_db->closeConnection();
+        {
+            QFile file(m_db->filePath());
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+        const auto before = folderState(m_db->folder());
+        QVERIFY(!refusalBy([&] { db::checkFileBeforeUse(m_db->filePath()); }).has_value());
+        QCOMPARE(folderState(m_db->folder()), before);
+
+        db::Connection windowSide;
+        const auto refusal = refusalBy([&] { windowSide.Open(db::windowConnectionString(m_db->folder())); });
+        QVERIFY(refusal == db::DbError::Kind::NotADatabase);
+    }
+
+    void damagedPageIsRefused_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("a page of the week table") << QStringLiteral("classarray");
+        QTest::newRow("a page of an index") << QStringLiteral("weekbyclass");
+    }
+
     void damagedPageIsRefused()
     {
+        QFETCH(QString, part);
         fillSchool(40);
+        // Made for both rows, so that the files differ only in the page that is overwritten.
+        QVERIFY(m_db->exec(QStringLiteral("create index weekbyclass on classarray (cclasscode)")));
         // Both numbers are needed for the offset and must be read while the file is still sound.
-        const int root = m_db->scalar(QStringLiteral("select rootpage from sqlite_master where name = 'classarray'")).toInt();
+        const int root = m_db->scalar(QStringLiteral("select rootpage from sqlite_master where name = ?"), {part}).toInt();
+        QVERIFY(root > 1);
         const int pageSize = m_db->scalar(QStringLiteral("PRAGMA page_size")).toInt();
         m_db->closeConnection();
         {
-            // One page of the week table overwritten, as a failing disk leaves it.
+            // One page of the table or index overwritten, as a failing disk leaves it.
             QFile file(m_db->filePath());
             QVERIFY(file.open(QIODevice::ReadWrite));
             // SQLite numbers pages from 1: with root page 5 and pages of 4096 bytes, the write
             // starts at 16384. Page 1, with the file header and the schema, stays intact, so the
-            // damage shows only when the table's own pages are looked at. The block's end closes
+            // damage shows only when the part's own pages are looked at. The block's end closes
             // the file and flushes the write before the folder state is taken.
             QVERIFY(file.seek(qint64(root - 1) * pageSize));
-            file.write(QByteArray(pageSize, '\x5a'));
+            QCOMPARE(file.write(QByteArray(pageSize, '\x5a')), qint64(pageSize));
         }
         const auto before = folderState(m_db->folder());
+        expectCheckRefuses(db::DbError::Kind::Damaged, before);
         expectRefused(QStringLiteral("已损坏"), before);
         QVERIFY2(m_ui.lastText().contains(QStringLiteral("backups")), qPrintable(m_ui.lastText()));
     }
 
     // A backup copied in as dataUse.mdb beside the -wal the old file left:
     // the journal is refused and no file changes. The file's own journal,
-    // left by a crash, is taken as always.
+    // left by a crash, is taken as always. The backup may also differ from
+    // the old file in its journal mode or its page size.
     void leftJournal_data()
     {
         QTest::addColumn<bool>("foreign");
-        QTest::newRow("another file's journal") << true;
-        QTest::newRow("the file's own journal") << false;
+        // Statements run on the backup before it is copied in; empty leaves it as it was taken.
+        QTest::addColumn<QByteArray>("change");
+        QTest::newRow("another file's journal") << true << QByteArray();
+        QTest::newRow("a journal beside a file in another mode") << true << QByteArray("PRAGMA journal_mode = delete;");
+        // The page size changes only in a VACUUM outside WAL mode, so that mode is left and
+        // entered again.
+        QTest::newRow("a journal beside a file of another page size")
+            << true << QByteArray("PRAGMA journal_mode = delete; PRAGMA page_size = 16384; VACUUM; PRAGMA journal_mode = wal;");
+        QTest::newRow("the file's own journal") << false << QByteArray();
     }
 
     void leftJournal()
     {
         QFETCH(bool, foreign);
+        QFETCH(QByteArray, change);
         // WAL mode is stored in the database file, so it survives the closing and reopening below
         // and is carried into the backup.
         QCOMPARE(m_db->scalar(QStringLiteral("PRAGMA journal_mode = wal")).toString(), QStringLiteral("wal"));
@@ -380,6 +504,13 @@
         m_db->closeConnection();
         const QString backup = QDir(m_db->folder()).filePath(QStringLiteral("backup.mdb"));
         QVERIFY(QFile::copy(m_db->filePath(), backup));
+        if (!change.isEmpty()) {
+            // SQLite reports no error when a mode or page size stays as it was, so the header has
+            // to show that the backup really changed.
+            const QByteArray asCopied = headerOf(backup).mid(16, 4);
+            QVERIFY(runPlain(backup, change));
+            QVERIFY(headerOf(backup).mid(16, 4) != asCopied);
+        }
         // The old file went on growing after the backup was taken...
         fillSchool(60);
         m_db->closeConnection();
@@ -398,7 +529,7 @@
             QVERIFY2(copyFile(m_db->filePath() + QLatin1String(suffix), crashed + QStringLiteral("/dataUse.mdb") + QLatin1String(suffix)), suffix);
         m_db->closeConnection();
         // The close above removed the journal and its index, so they are put back from the copies.
-        // The database file that joins them is what the two cases differ in.
+        // The database file that joins them is what the cases differ in.
         for (const char *suffix : {"-wal", "-shm"})
             QVERIFY(copyFile(crashed + QStringLiteral("/dataUse.mdb") + QLatin1String(suffix), m_db->filePath() + QLatin1String(suffix)));
         QVERIFY(copyFile(foreign ? backup : crashed + QStringLiteral("/dataUse.mdb"), m_db->filePath()));
@@ -409,9 +540,12 @@
         const auto before = folderState(m_db->folder());
 
         if (foreign) {
+            expectCheckRefuses(db::DbError::Kind::ForeignJournal, before);
             expectRefused(QStringLiteral("日志文件不属于这个数据库"), before);
             return;
         }
+        // The check must have seen the journal, not merely have kept silent about it.
+        expectCheckPasses(true, before);
         QVERIFY(shell::forms().show(QStringLiteral("fmloading")));
         QVERIFY2(m_ui.messages.isEmpty(), qPrintable(m_ui.lastText()));
         discardAllWindows();
